An attack-offset line starts with the group name, and group names are free text. When a name contains a hyphen, as in "Palm-Mute-52-2-1|1830", the line is taken for malformed. Reading ends there, so that take and those on the lines after it get no attack offset, even when their own names are plain. Lines for loaded groups with hyphens in their names should be applied like the others. Lines that are read today must give the same takes and offsets, and a line that is really malformed must still end the reading.

The documented format of a line is a group name, a root note, a velocity layer and a cycle joined by hyphens, then a bar and the offset in frames. applyText cuts the line at '|' into exactly two halves, and then cuts the first half at '-' into exactly four fields. The helper split does both jobs from the left and returns false for any other number of parts. When it returns false, the loop breaks.

That works only while the group name has no hyphen in it. The hyphen is the separator, but it is also an ordinary character in a name such as "Palm-Mute". QNGroup keeps its name as a plain std::string, and the pool looks groups up by that string, so probably nothing stops a database from using such a name. The offset file then cannot address that group, although the line is written just as the format says.

The effect is larger than one missing take. A failed split leaves the loop altogether, so the lines that follow lose their offsets too, whatever groups they name. The return value only counts the lines applied before that point. A file whose first line names a hyphenated group therefore gives 0, which looks the same as a file that applied nothing for any other reason.

Take the line "Palm-Mute-52-2-1|1830". Today the halves are "Palm-Mute-52-2-1" and "1830". The four fields come out as "Palm", "Mute", "52" and "2-1". The last field still contains a hyphen, so split returns false and reading stops. If the next line is "Sustain-40-1-2|900", it is never looked at, and applyText returns 0 for the two lines.

The line is not ambiguous, though. The three values after the name are numbers counted upwards, and none of them needs a hyphen of its own. So the last three hyphens are always the separators, and whatever stands before them is the name. I take the fields off the end of the line instead of the front. With that reading, the first example gives the name "Palm-Mute", root note 52, layer 1 and take 0 as the pool counts them, and offset 1830. The second line gives "Sustain", 40, 0, 1 and 900. If both takes are loaded, applyText returns 2.

I considered keeping split and joining the surplus fields back into the name. That needs a variable number of parts, while split is a template on a fixed count whose whole point is to refuse other counts. Quoting or escaping the hyphen would change the file format, and existing files would need attention. Trying each possible prefix against the pool would make the result depend on which groups happen to be loaded. Cutting from the end needs none of this.

So split gives way to a small helper, cutLast, which removes the part after the last separator from a string_view and reports whether there was a separator at all. A new function parseLine uses it once for the bar and three times for the hyphens, and fills an OffsetLine with the name and the numbers. With that, the rule for how a line divides sits in one place, and applyText is left with finding the group and the take and setting the offset.

The bar keeps its strict rule. After the offset is cut off, the rest must not contain another '|', otherwise parseLine returns false. A line such as "Sustain-40-1-2|900|7" is refused today because its second half still holds a bar, and it stays refused. I do not extend the tolerance to bars in names: the format gives the bar a single role, and a second one is more likely a damaged line than a name.

Lines with exactly three hyphens before the bar divide the same way from either end, so they give the same fields as now. That includes the odd ones. An empty line has no bar and fails. A line with nothing before the bar has no hyphen and fails. A line with nothing after the bar still divides, with an empty offset field, as it does today. A line with fewer than three hyphens is refused in both versions.

Only lines with more than three hyphens before the bar can behave differently. They used to end the reading at the split; now they reach the group lookup with a name that contains a hyphen. If no loaded group has that name, group is null, sample is null, and the loop breaks at the same line with the same count. A negative root note is one such case: "Sustain--40-1-2|900" now yields the name "Sustain-", which ends the reading unless a group is really called that.

The numeric conversions stay as they are. Layer and cycle still have 1 subtracted before toInt narrows them, so the saturation happens in the same order. OffsetLine holds the offset as int64_t, because it is clamped against the take's frame count, and that count is known only once the sample is found. The group name stays a view into the text, and lastName keeps its own copy for the comparison with the next line, so the view never outlives the text it points into.

The numbers are now converted before the group is looked up, not after. This has no visible effect, because a conversion only reads its field, and a line without a group ends the loop anyway, so at most one line per text is converted in vain. The comment at the top of applyText describes the two-step split and would become false, so it has to say that parseLine reads each line.

A test should load a group with a hyphen in its name next to a plain one, and check that a line for each is applied, that the count is 2 and that both attackOffset values arrive. It should also place an unknown hyphenated name between two good lines and expect a count of 1. The existing checks compare applyText's count with an expected one for given texts. They should hold as long as none of them loads a hyphenated group and expects its line to be refused, which still has to be checked.

@@ -31,28 +31,52 @@
     return negative ? -value : value;
 }
 
-/** Splits text at every separator into exactly N parts; false for any other count. */
-template <size_t N>
-bool split (std::string_view text, char separator, std::string_view (&parts)[N])
+/** Moves what follows the last separator of text into part and takes it, with the separator,
+    off the end of text; false, with both left as they were, when there is no separator. */
+bool cutLast (std::string_view& text, char separator, std::string_view& part)
 {
-    // An empty text has no parts at all.
-    if (text.empty())
+    const auto at = text.rfind (separator);
+    if (at == std::string_view::npos)
         return false;
-    size_t from = 0;
-    for (size_t k = 0; k < N; ++k)
-    {
-        const auto end = k + 1 < N ? text.find (separator, from) : std::string_view::npos;
-        if (k + 1 < N && end == std::string_view::npos)
-            return false;
-        parts[k] = text.substr (from, end == std::string_view::npos ? std::string_view::npos : end - from);
-        from = end + 1;
-    }
-    return parts[N - 1].find (separator) == std::string_view::npos;
+    part = text.substr (at + 1);
+    text = text.substr (0, at);
+    return true;
 }
 
 int toInt (int64_t v)
 {
     return (int) std::clamp<int64_t> (v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+/** What one line of the file says: a take, and the frame at which its pick attack ends. */
+struct OffsetLine
+{
+    /** Points into the text the line was read from. */
+    std::string_view groupName;
+    int rootNote = 0;
+    /** Both count from 0, as in the pool; the file counts them from 1. */
+    int layer = 0, take = 0;
+    /** As written in the file, not yet kept inside the take. */
+    int64_t offset = 0;
+};
+
+/** Reads a line without its line end; false, with out left as it was, when it has not
+    exactly one '|' or fewer than three '-' before it. */
+bool parseLine (std::string_view line, OffsetLine& out)
+{
+    std::string_view offset, cycle, layer, note;
+    if (! cutLast (line, '|', offset) || line.find ('|') != std::string_view::npos)
+        return false;
+    // The numbers come off the end: any further '-' before them belongs to the group's name.
+    if (! cutLast (line, '-', cycle) || ! cutLast (line, '-', layer) || ! cutLast (line, '-', note))
+        return false;
+
+    out.groupName = line;
+    out.rootNote = toInt (leadingInteger (note));
+    out.layer = toInt (leadingInteger (layer) - 1);
+    out.take = toInt (leadingInteger (cycle) - 1);
+    out.offset = leadingInteger (offset);
+    return true;
 }
 } // namespace
 
@@ -80,8 +104,8 @@
 
 int QNAttackOffsetFile::applyText (QNSamplePool& pool, const std::string& dbName, const juce::String& text)
 {
-    // Split in place: lines at every line feed (a last empty one left out), a line into two
-    // halves at '|' and its first half into four fields at '-', each of those exactly.
+    // Read in place: the text is cut at every line feed (a last empty line left out), and
+    // parseLine takes each line apart without copying the group's name.
     const std::string_view all (text.toRawUTF8(), text.getNumBytesAsUTF8());
     if (all.empty())
         return 0;
@@ -99,26 +123,24 @@
         if (! line.empty() && line.back() == '\r')
             line.remove_suffix (1);
 
-        std::string_view halves[2], fields[4];
-        if (! split (line, '|', halves) || ! split (halves[0], '-', fields))
+        OffsetLine entry;
+        if (! parseLine (line, entry))
             break;
 
         // Neighbouring lines mostly name the same group: it is looked up once for them.
-        if (group == nullptr || lastName != fields[0])
+        if (group == nullptr || lastName != entry.groupName)
         {
-            lastName.assign (fields[0]);
+            lastName.assign (entry.groupName);
             group = pool.getGroup (dbName, lastName);
         }
-        auto* sample = group != nullptr ? pool.getSample (*group, toInt (leadingInteger (fields[1])),
-                                                          toInt (leadingInteger (fields[2]) - 1),
-                                                          toInt (leadingInteger (fields[3]) - 1))
+        auto* sample = group != nullptr ? pool.getSample (*group, entry.rootNote, entry.layer, entry.take)
                                         : nullptr;
         if (sample == nullptr)
             break;
 
         // The offset is a frame of the sample: kept inside it.
         const auto frames = (int64_t) sample->file.frames;
-        sample->info.attackOffset = toInt (std::clamp<int64_t> (leadingInteger (halves[1]), 0, frames));
+        sample->info.attackOffset = toInt (std::clamp<int64_t> (entry.offset, 0, frames));
         ++applied;
     }
     return applied;
